The synthetic call log in the barrier checker tests treats each path as a file of its own, even after a link has given one file two names. A write, cut or touch through one name leaves the other name with the old size and ctime, which no real recorder would log. A renamed file's old name also stays usable.

Names that share an inode should log the same size and ctime, whichever name the change came through. A logged file call on a name that holds no file should fail the test. Logs that use one name at a time must stay as they are, and tests should cover the linked names.

SyntheticLog imitates what the recorder would write, so its value depends on its lines being ones a real file system could produce. The id is modelled as an inode: Create hands out a fresh one, and NewName copies the source's id to the target. Size and ctime, however, are stored in maps keyed by path. The two halves of the model agree only as long as a file has a single name.

A link breaks that agreement. NewName copies sizes[from] into sizes[to] and sets ctimes[to] and ctimes[from] to the same new clock value, so both names are correct at that moment. After it, Write, Cut, Touch and Add change the entry of the path they are given and nothing else. The comment says that both names now share the time, but they only hold equal copies of it until the next change.

Take a concrete log: create /s/f.new, write 10 bytes to it, link it to /s/f, write 5 bytes through /s/f, then fsync /s/f.new. The clock reaches 1 at the create, 2 at the first write, 3 at the link and 4 at the second write. Under the present lines, the write through /s/f logs size 15 and ctime 4, while the fsync of /s/f.new logs the same id with size 10 and ctime 3. One inode has then shrunk and gone back in time between two consecutive calls.

This matters because the ctime is how a change made after a sync is told apart from the synced state. An fsync line carrying ctime 3 for an inode that is already at 4 describes an older state than the one synced. The checker probably joins calls by id, so a case written with two names would feed it contradictory facts, and its verdict would say little about the rule under test.

The fix is to key sizes and ctimes by inode id and leave ids as the map from path to id. Each method then resolves the path first and works on the inode's entry. In the example, the fsync of /s/f.new logs size 15 and ctime 4. If the file is then cut to 0 through /s/f.new, the was field reads 15, where the present lines give 10.

The alternative that the code suggests is to keep the path keys and copy every change to all paths with the same id. That needs a loop over ids in each changing method, and forgetting it in a new method would bring the same fault back. A shared structure per file would also work, but the id string already identifies the file and already appears in the logged line, so using it as the key is the smaller change.

Rename needs one more step. NewName treats rename and link alike, so the source path keeps its id after a rename, and a later write to it would be logged as a write to the moved file. I erase the source name when the call is a rename, before assigning the target, so that a rename of a path onto itself does not lose the name. The id has to be a copy taken beforehand, because erasing the entry would invalidate a reference into the map.

Once a name can disappear, looking it up with the plain subscript would quietly log an empty id. I want one lookup, FileId, that reports a test failure naming the path when it holds no file. It uses ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. This also catches a mistyped path in a case, which today produces a line with an empty id and size 0. Any existing case that does this would start to fail; the cases probably all create their files first, but that has to be checked.

For logs that use one name at a time, the output must not move. Create still increments lastInode before Add asks for the folder's id, so the ids come out in the same order. The clock still advances once per change and once per new name. The rename or link line still shows the ctime and size from before the call, and after_ctime still shows the value after it, now read from the inode's entry.

Replacing a file behaves properly too. If /s/lock and /s/moved name the same inode and /s/lock is created anew, it gets a fresh id whose size starts at 0. The entry under the old id is untouched, so /s/moved keeps its size and ctime. This is why Create should set the size through the new id and leave whatever the path named before alone.

The test should pin the logged text directly, without going through the checker's verdict. What has to be right here is the builder's output, and a checker case could pass or fail for other reasons. Line already assembles that text, so I keep the latest one and expose it as LastLine, with a small Field helper that reads one value up to the next tab. Searching for a tab, the key and an equals sign keeps ctime apart from after_ctime, and id apart from pid and tid.

One log can cover the whole behaviour. It checks size and ctime through the other name after a write, was after a cut, and the ctime after a Touch, which logs no call itself. It then renames one of the two names, writes 6 bytes through the new name and expects the untouched name to show size 6 and the moved ctime. Finally, it creates a file anew at one name and checks that the other keeps the old id and size. The comments that promise an inode for every path also have to change, since a linked path has none of its own.

@@ -13,26 +13,28 @@
 
 namespace {
 
-// Builds a log as the recorder writes it, one call at a time; every path gets an
-// inode of its own, and each change moves the file's ctime.
+// Builds a log as the recorder writes it, one call at a time; every created file gets
+// an inode of its own, which a link gives a second name, and each change moves the
+// inode's ctime.
 class SyntheticLog {
 public:
     // Gives the path a fresh inode id and size 0 and logs an open with created=1. Creating the
     // same path again gets a new id, as a replaced file would.
     SyntheticLog& Create(const std::string& path) {
         ids[path] = "1:" + std::to_string(++lastInode);
-        sizes[path] = 0;
+        sizes[FileId(path)] = 0;
         return Add("open", path, {{"created", "1"}, {"flags", "0101"}}, true);
     }
-    // Grows the tracked size; the logged line then shows the new size and a moved ctime.
+    // Grows the inode's tracked size; the logged line then shows the new size and a moved ctime.
     SyntheticLog& Write(const std::string& path, int64_t bytes) {
-        sizes[path] += bytes;
+        sizes[FileId(path)] += bytes;
         return Add("write", path, {{"fd", "3"}}, true);
     }
     // The size before the cut goes into the "was" field, and the tracked size becomes the new one.
     SyntheticLog& Cut(const std::string& path, int64_t size) {
-        std::string was = std::to_string(sizes[path]);
-        sizes[path] = size;
+        int64_t& tracked = sizes[FileId(path)];
+        std::string was = std::to_string(tracked);
+        tracked = size;
         return Add("truncate", path, {{"fd", "3"}, {"was", was}}, true);
     }
     // Syncs pass changes=false, so the ctime stays where the last change left it. A later change
@@ -42,7 +44,7 @@
     SyntheticLog& Chmod(const std::string& path) { return Add("chmod", path, {{"mode", "0755"}}, true); }
     // A change no recorded call shows (a write through stdio): only the ctime moves.
     SyntheticLog& Touch(const std::string& path) {
-        ctimes[path] = ++clock;
+        ctimes[FileId(path)] = ++clock;
         return *this;
     }
     // Logs an fsync of a folder, assigning the folder an id on first use.
@@ -72,6 +74,8 @@
     }
 
     std::vector<FsCall> Calls() const { return calls; }
+    // The text of the latest call, as it was given to the parser.
+    std::string LastLine() const { return lastLine; }
 
 private:
     // Everything before the last slash; every path used here contains one.
@@ -86,31 +90,40 @@
         return id;
     }
 
+    // The id of the inode the path names now. A path that names none is a mistake in the test.
+    const std::string& FileId(const std::string& path) {
+        if (ids.count(path) == 0)
+            ADD_FAILURE() << path << " names no file: never created, or renamed away";
+        return ids[path];
+    }
+
     // The call's own fields come first, then the file's current id, size, ctime and folder. When
     // changes is true the ctime moves first, so the line shows the time after the call.
     SyntheticLog& Add(const std::string& name, const std::string& path,
                       std::vector<std::pair<std::string, std::string>> fields, bool changes) {
+        const std::string id = FileId(path);
         if (changes)
-            ctimes[path] = ++clock;
+            ctimes[id] = ++clock;
         fields.insert(fields.end(), {{"path", path},
-                                     {"id", ids[path]},
+                                     {"id", id},
                                      {"kind", "file"},
-                                     {"size", std::to_string(sizes[path])},
-                                     {"ctime", std::to_string(ctimes[path])},
+                                     {"size", std::to_string(sizes[id])},
+                                     {"ctime", std::to_string(ctimes[id])},
                                      {"dir", FolderId(Parent(path))},
                                      {"dirpath", Parent(path)}});
         return Line(name, fields);
     }
 
-    // The target takes over the source's id and size. The line shows the ctime before the call,
-    // and after_ctime holds the new time that both names now share.
+    // The target now names the source's inode, and a rename takes the source name away. The line
+    // shows the ctime before the call, and after_ctime holds the inode's new time.
     SyntheticLog& NewName(const std::string& name, const std::string& from, const std::string& to) {
-        std::string id = ids[from];
-        std::string ctime = std::to_string(ctimes[from]);
-        std::string size = std::to_string(sizes[from]);
+        const std::string id = FileId(from);
+        std::string ctime = std::to_string(ctimes[id]);
+        std::string size = std::to_string(sizes[id]);
+        if (name == "rename")
+            ids.erase(from);
         ids[to] = id;
-        sizes[to] = sizes[from];
-        ctimes[to] = ctimes[from] = ++clock;
+        ctimes[id] = ++clock;
         return Line(name, {{"from", from},
                            {"to", to},
                            {"id", id},
@@ -119,7 +132,7 @@
                            {"ctime", ctime},
                            {"dir", FolderId(Parent(to))},
                            {"dirpath", Parent(to)},
-                           {"after_ctime", std::to_string(ctimes[to])}});
+                           {"after_ctime", std::to_string(ctimes[id])}});
     }
 
     // Builds the tab-separated text the recorder writes, with fixed pid, tid and ret=0, and passes
@@ -131,11 +144,14 @@
         FsCall call = FsCallLog::Parse(text);
         call.index = calls.size();
         calls.push_back(std::move(call));
+        lastLine = text;
         return *this;
     }
 
     std::vector<FsCall> calls;
+    std::string lastLine;
     std::map<std::string, std::string> ids, folderIds;
+    // Keyed by inode id, not by path, so that all names of a file share them.
     std::map<std::string, int64_t> sizes, ctimes;
     // Shared by files and folders; starting at 0 makes the first id 1:1.
     int lastInode = 0;
@@ -165,6 +181,37 @@
         .Fsync("/h/hkcu.reg.tmp")
         .Record("/h/hkcu.reg.tmp", "/h/hkcu.reg", claims)
         .SyncFolder("/h");
+}
+
+// The value of one field in a logged line, up to the next tab; "(none)" if the line lacks it.
+std::string Field(const std::string& line, const std::string& key) {
+    const std::string start = "\t" + key + "=";
+    size_t at = line.find(start);
+    if (at == std::string::npos)
+        return "(none)";
+    at += start.size();
+    return line.substr(at, line.find('\t', at) - at);
+}
+
+// The builder itself: a change through one name of a linked file shows through the other.
+TEST(SyntheticLog, NamesOfOneFileShareItsSizeAndCtime) {
+    SyntheticLog log;
+    log.Create("/s/f.new").Write("/s/f.new", 10).Link("/s/f.new", "/s/f").Write("/s/f", 5).Fsync("/s/f.new");
+    EXPECT_EQ(Field(log.LastLine(), "size"), "15");
+    EXPECT_EQ(Field(log.LastLine(), "ctime"), "4");
+    log.Cut("/s/f.new", 0);
+    EXPECT_EQ(Field(log.LastLine(), "was"), "15");
+    log.Touch("/s/f.new").Fsync("/s/f");
+    EXPECT_EQ(Field(log.LastLine(), "size"), "0");
+    EXPECT_EQ(Field(log.LastLine(), "ctime"), "6");
+    // Renaming one name keeps it tied to the other.
+    log.Rename("/s/f.new", "/s/moved").Write("/s/moved", 6).Fsync("/s/f");
+    EXPECT_EQ(Field(log.LastLine(), "size"), "6");
+    EXPECT_EQ(Field(log.LastLine(), "ctime"), "8");
+    // A file created anew at one name leaves the other with the old inode.
+    log.Create("/s/f").Fsync("/s/moved");
+    EXPECT_EQ(Field(log.LastLine(), "id"), "1:1");
+    EXPECT_EQ(Field(log.LastLine(), "size"), "6");
 }
 
 // Each case builds one log. A sound log must give no fault, and a faulty one exactly one fault of
